RarVolumeName finds the name of volume `index` by building the name of every volume before it. A single lookup therefore costs more the further into the set it goes, and naming all the volumes of a large set one by one takes quadratic work. The cost of a lookup should no longer grow in step with `index`, for both the `.partN.rar` and the `.rar`, `.r00` numbering. The names must stay what they are today for every volume up to `.z99`, including the places where a digit or a letter rolls over. NextVolumeName must keep giving the same results.

RarVolumeName has no arithmetic of its own. It copies `first` into `name` and then calls NextVolumeName `index` times, feeding each result into the next call. Asking for volume 500 builds 500 strings and throws away 499 of them. The header says this function serves the time before any header is read, so a caller probably uses it to list or look for the volumes of a set. If that caller asks for index 1, 2, 3 and so on, the total number of steps grows with the square of the set size.

The cause sits one level down. NextNewNumbering and NextOldNumbering can only add one. Each has its own loop that turns a 9 into a 0, moves left and increments the first character that is not a 9. That is ordinary addition with a carry that is always one, so nothing in the number format demands stepping. If the carry can be larger than one, the same walk over the digits reaches any volume directly.

I could keep the increments as they are and have RarVolumeName remember the last name it produced. That would help only callers that ask in order, and it would put state into functions that are pure today. I could also give RarVolumeName separate arithmetic beside the existing increments, but then the rollover rules would exist twice and could drift apart. Generalising the two numbering functions to take a count, and letting NextVolumeName pass 1, keeps one set of rules for both entry points.

The shared piece is the addition at one digit: add the carry, store the sum modulo ten, and return the sum divided by ten. AddToDigit does that for both schemes. I make the carry an `int64_t`, because `index` is an `int` and adding a digit to a value near its upper limit would overflow in the same type. This is what brings in `<cstdint>`.

For new numbering, the walk starts at the position that NumberEnd returns and goes left while there is a carry and another digit. If a carry is left at the front of the number, it is inserted there as text. Today the inserted text is always the single character 1, because a step of one cannot leave anything else. With a larger count the rest can have several digits, so `std::to_string` takes the place of the fixed character.

Take `x.part9.rar` with index 3. The present loop produces `x.part10.rar`, `x.part11.rar` and `x.part12.rar`, and returns the last one. With the count added at once, 9 plus 3 is 12, so the digit becomes 2, the carry is 1, the character to the left is not a digit, and 1 is inserted in front. The result is again `x.part12.rar`, and leading zeros survive because the digits are changed in place.

Old numbering needs more care, because its first step is not an addition. When the second and third characters of the extension are not both digits, the function goes from `.rar` to `.r00`, and this uses up one volume. So I rewrite the extension, take one off the carry, and only then start adding. With a count of 1 the carry is then zero and `.r00` is returned untouched, which is what the present early return gives.

The leading character of the extension has a rule of its own as well. A letter simply moves forward, so `.r99` is followed by `.s00`, but a 9 in that place is followed by `a`, so `.999` becomes `.a00`. For a larger count, the steps up to 9 have to be used first and the remainder counted from `a`. AdvanceLead does this, and for a count of one it agrees with the present branch. Starting from `.999`, a count of 101 should give `.b00`: the last two digits become 0 and 0, the carry that reaches the front is 2, the first of those steps leads to `a` and the second to `b`.

The second example is `x.rar` with index 101. Today the first step gives `x.r00`, the hundredth gives `x.r99`, and the next one rolls over to `x.s00`. In the direct version, one step goes to reaching `.r00` and 100 remain. The last digit stays 0 with a carry of 10, the middle digit stays 0 with a carry of 1, and `r` moves on to `s`. Both ways return `x.s00`.

The present code also accepts a non-digit further right in a longer extension and simply increments it. NextVolumeName can be handed any name, so I want to preserve that. The digit walk therefore stops at the first non-digit as well as at the leading position, and AdvanceLead moves whatever character it stopped on. For a count of one, that is the same increment as before.

Neither version stops at `z`: `.z99` is followed by `.{00` today, and it still is. Much further out, once the character value has wrapped around, stepping can reach a dot and then read the extension differently, so results for absurdly large indexes may differ between the two versions. Those are not meaningful volume names in either case, so I do not build anything to reproduce them. I also leave the behaviour right after `.z99` alone, since changing it is a question about the format and not about the cost.

The loop in RarVolumeName has one more property to keep. For an index of zero or less it does not run at all and `first` comes back unchanged, even if it ends in `.exe`. The count-based functions would at least normalise the extension, so I return `first` early for those values, after the extension check that can still yield an empty string. Handling it there also means that the numbering functions receive only positive counts. NextVolumeName keeps its signature, so the calls in the archive code are unaffected.

The tests already cover RarVolumeName by first name and index, and NextVolumeName by name and scheme. The most useful guard is an equivalence check: for `x.rar`, `x.exe`, `x.part1.rar` and `x.part01.rar`, compare RarVolumeName at each index with the result of repeated NextVolumeName calls, across several hundred volumes. That range crosses the growth from two digits to three and several letter changes. Index 0 on an `.exe` name deserves a case of its own, and so does NextVolumeName on `.999`.

@@ -1,12 +1,20 @@
 #include "engine/rar/rar_volumes.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 namespace engine::rar {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds `carry` to a decimal digit in place. Returns the carry for the digit to its left.
+int64_t AddToDigit(char& digit, int64_t carry) {
+  const int64_t sum = (digit - '0') + carry;
+  digit = static_cast<char>('0' + sum % 10);
+  return sum / 10;
+}
 
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -61,44 +69,55 @@
   return pos - 1;
 }
 
-std::string NextNewNumbering(const std::string& name) {
+// The name `count` (at least 1) volumes after `name` in new numbering. The number keeps its
+// leading zeros and grows when it runs out of digits.
+std::string AdvanceNewNumbering(const std::string& name, int count) {
   std::string next = WithRarExtension(name);
   size_t pos = NumberEnd(next);
   if (pos == std::string::npos) return "";
   const size_t start = NameStart(next);
-  for (;;) {
-    if (next[pos] != '9') {
-      ++next[pos];
-      return next;
-    }
-    next[pos] = '0';
-    if (pos == start || !IsDigit(next[pos - 1])) {
-      next.insert(pos, 1, '1');  // part9 -> part10
-      return next;
-    }
+  int64_t carry = AddToDigit(next[pos], count);
+  while (carry > 0 && pos > start && IsDigit(next[pos - 1])) {
     --pos;
+    carry = AddToDigit(next[pos], carry);
   }
+  if (carry > 0) next.insert(pos, std::to_string(carry));  // part9 -> part10
+  return next;
 }
 
-std::string NextOldNumbering(const std::string& name) {
+// Moves the leading character of an old-numbering extension on by `count`: letters follow
+// each other, and 'a' comes after '9'.
+char AdvanceLead(char lead, int64_t count) {
+  const int64_t up_to_nine = '9' - lead;
+  if (IsDigit(lead) && count > up_to_nine) {
+    return static_cast<char>('a' + (count - up_to_nine - 1));  // .999 -> .a00
+  }
+  return static_cast<char>(lead + count);  // .r99 -> .s00
+}
+
+// The name `count` (at least 1) volumes after `name` in old numbering.
+std::string AdvanceOldNumbering(const std::string& name, int count) {
   std::string next = WithRarExtension(name);
   const size_t dot = ExtensionDot(next);
   if (dot == std::string::npos) return "";
   if (next.size() - dot < 4) next = next.substr(0, dot + 1) + RarExtension(next, dot);
+  int64_t carry = count;
   if (!IsDigit(next[dot + 2]) || !IsDigit(next[dot + 3])) {
-    return next.substr(0, dot + 2) + "00";  // .rar -> .r00
+    next = next.substr(0, dot + 2) + "00";  // .rar -> .r00, which is one volume on
+    --carry;
   }
-  for (size_t pos = next.size() - 1;; --pos) {
-    if (next[pos] != '9') {
-      ++next[pos];
-      return next;
-    }
-    if (pos == dot + 1) {
-      next[pos] = 'a';  // .999 -> .a00
-      return next;
-    }
-    next[pos] = '0';
+  size_t pos = next.size() - 1;
+  while (carry > 0 && pos > dot + 1 && IsDigit(next[pos])) {
+    carry = AddToDigit(next[pos], carry);
+    --pos;
   }
+  if (carry > 0) next[pos] = AdvanceLead(next[pos], carry);
+  return next;
+}
+
+// The name `count` (at least 1) volumes after `name`, "" when it cannot be numbered.
+std::string AdvanceVolumeName(const std::string& name, int count, bool new_numbering) {
+  return new_numbering ? AdvanceNewNumbering(name, count) : AdvanceOldNumbering(name, count);
 }
 
 // ".partN" right before the extension.
@@ -114,7 +133,7 @@
 }  // namespace
 
 std::string NextVolumeName(const std::string& name, bool new_numbering) {
-  return new_numbering ? NextNewNumbering(name) : NextOldNumbering(name);
+  return AdvanceVolumeName(name, 1, new_numbering);
 }
 
 std::string FirstVolumeName(const std::string& name, bool new_numbering) {
@@ -136,10 +155,8 @@
   if (dot == std::string::npos) return "";
   const std::string_view ext(first.data() + dot + 1, first.size() - dot - 1);
   if (!SameNoCase(ext, "rar") && !SameNoCase(ext, "exe")) return "";
-  const bool new_numbering = HasPartNumber(first);
-  std::string name = first;
-  for (int i = 0; i < index && !name.empty(); ++i) name = NextVolumeName(name, new_numbering);
-  return name;
+  if (index <= 0) return first;
+  return AdvanceVolumeName(first, index, HasPartNumber(first));
 }
 
 }  // namespace engine::rar
